A registry key that holds policy or machine values can be deleted and written again while we are reading from it. If that happens between opening the key and querying the value, the value is treated as malformed and falls to its closed side, even though the new key holds a sound value or the key is simply gone. Such a reading should give what the registry holds now: the new value, or the next place's value where the key no longer exists. A key that keeps failing this way must still count as unreadable, without endless retrying, and other registry errors must behave as they do today.

FindValue goes through the places in order, opens each key and makes one RegQueryValueExA call on the handle. It sorts the outcome into the four Look values. ERROR_FILE_NOT_FOUND from either call moves on to the next place, ERROR_MORE_DATA from the query is TOO_LONG, and any other failure is UNREADABLE. That last group is meant for a key or value that is there but refuses to be read, as the comment above Look says.

One error in that last group does not fit the description. If the key is deleted after OpenPolicyKey succeeds and before RegQueryValueExA runs, Windows answers ERROR_KEY_DELETED, which is 1018. The handle stays bound to the deleted key even if a new key of the same name already exists. So the error says nothing about what is in the registry now. It only says that this handle is stale.

The window is short, but the situation is an ordinary one. A tool that applies policy may delete a key and write it anew, and the program also reads policy at moments of its own. The tray menu's Exit item asks ExitAllowed whenever it is updated, and the relay compares PeekRelayPolicies with the values its Start took. A reading that falls into the window therefore has a visible effect, although nobody has set anything wrong.

The effect comes from failing closed. Both ReadText and ReadNumber turn UNREADABLE into a flaw, set malformed and, where an effect is given, call LogMalformed. ReadNumber also puts closed into result.value. That is right for a key that refuses us, but wrong for a key that was merely replaced. An administrator would then look for a malformed value that does not exist.

Take AllowExit, read as a number from 0 to 1 with 0 as the closed side, and suppose the key is replaced by one that again holds 1. With the present code the query fails with 1018, look is UNREADABLE, and the result has set true, malformed true and value 0. With the new code the first attempt ends the same way, but the second opens the new key, reads four bytes and gives value 1 with malformed false.

The other case is a key that is deleted and not written again. Take the machine value IdleMinutes with the range 0 to 1440 and 1 as the closed side. Today the stale handle makes it malformed with value 1. With the new code the second opening answers ERROR_FILE_NOT_FOUND, so that place is NOT_SET. If no other place holds the value, set stays false, which is what a reading a moment later would give.

The simplest alternative is to treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND and continue with the next place. I reject it because a new key may already stand under the same name. Skipping it would let a lower place win, or report a value as not set although the administrator has just written it. Only opening the key again by its name tells a replaced key from a removed one.

I open the same place again rather than restart the whole search. The higher places have already answered that they do not hold the value, and a stale handle in a lower place does not change that answer. The order of the places therefore stays as it is, and the repetition stays local to the key that was deleted. A new value written to a higher place in the meantime is missed, just as it is by the present loop.

The repetition needs a limit. Once a deletion has finished, the old key can no longer be opened by name, so one more opening normally settles the matter. A second failure needs another deletion in the same short window. A root whose own key is gone could go on answering 1018, however. Three openings per place are enough for the ordinary case, and after the third the value is UNREADABLE with error 1018, as it is today after the first.

I add no pause between the openings. Some of these readings probably happen on the user interface thread, where even a short sleep would be felt. Waiting would not make the answer more correct either, because the next opening already shows the registry's present state. If the reading falls between the deletion and the rewriting, the value counts as not set, which is also what the present loop gives when its opening falls into that gap.

To repeat an attempt cleanly, I give its outcome one structure, Reading, in place of the four output pointers that FindValue takes now. ReadOnce starts with a fresh Reading, so a second attempt cannot inherit the type, bytes or error of the first. That matters because ReadPlace decides by reading.error whether to go on: a leftover 1018 beside a successful query would cause a needless further opening. FindValue then only has to choose the first place that is not NOT_SET.

Everything else in the sorting stays as it is. ERROR_MORE_DATA counts as TOO_LONG only when the query returns it, and a failed opening other than "not found" is still UNREADABLE. A refused key with ERROR_ACCESS_DENIED is opened once, not three times. ReadText keeps its room of maxChars + 2 bytes and ReadNumber its room of 8, and both test type and length in the same order as before.

The readers must follow the new return type, and that is all that changes in them. They take place, type, data and error from the Reading, and they use reading.place only after the NOT_SET check, since the Reading that FindValue returns for an unset value has a null place. Their signatures and results stay the same for callers, including those that pass a null effect to look at a value without saying anything.

A test can use SetPolicyKeyOpener. An opener that creates a key, opens it, deletes it and returns the stale handle on its first call should lead to the new value when the second call opens a sound key. It should lead to an unset result when the second call answers ERROR_FILE_NOT_FOUND. An opener that always returns ERROR_KEY_DELETED should be called three times for the first place and give a malformed result. One that returns ERROR_ACCESS_DENIED should be called only once.

@@ -47,6 +47,12 @@
     {HKEY_LOCAL_MACHINE, MACHINE_KEY, 0, "HKLM\\Software\\Ostrevan\\Vantrel-Bridge"},
 };
 
+// How often one reading opens a place's key. Whoever applies a policy may delete the key
+// and write it anew; a handle opened before that answers ERROR_KEY_DELETED, whatever the
+// new key holds. Opening it again finds the new key, or that there is none. Bounded, for
+// a root that is gone itself and answers so every time.
+constexpr int KEY_OPENINGS = 3;
+
 // How the keys are opened; a test puts a refusal in front of the real registry.
 SettingsKeyOpener g_OpenPolicyKey = nullptr;
 
@@ -59,44 +65,78 @@
 
 // How the look for a value went. Only "not found" means "not set": a key or a value
 // that is there but cannot be read (refused, say) is no absence, and a value too long
-// for the reader is not an empty one.
+// for the reader is not an empty one. A key deleted under the reader's handle is neither
+// yet: it is opened again (KEY_OPENINGS).
 enum class Look { NOT_SET, FOUND, TOO_LONG, UNREADABLE };
+
+// How one look went and what it brought.
+struct Reading {
+    Look look = Look::NOT_SET;
+    const Place* place = nullptr;  // null when no place holds the value
+    DWORD type = REG_NONE;         // of a value FOUND or TOO_LONG
+    std::vector<BYTE> data;        // of a value FOUND
+    LONG error = ERROR_SUCCESS;    // what made it UNREADABLE
+};
+
+// One opening of the place's key and one query of the value. Each starts from a fresh
+// Reading, so that nothing of a deleted key is left in the next one.
+Reading ReadOnce(const Place& place, const char* name, unsigned maxBytes)
+{
+    Reading reading;
+    reading.place = &place;
+    HKEY key;
+    LONG result = OpenPolicyKey(place.root, place.key, KEY_QUERY_VALUE | place.view, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return reading;
+    if (result != ERROR_SUCCESS) {
+        reading.look = Look::UNREADABLE;
+        reading.error = result;
+        return reading;
+    }
+    // Read at once into room for the longest value the caller takes and one byte
+    // more: a longer one answers ERROR_MORE_DATA, and nothing of it is used.
+    reading.data.assign(maxBytes, 0);
+    DWORD got = maxBytes;
+    result = RegQueryValueExA(key, name, nullptr, &reading.type, reading.data.data(), &got);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) {
+        reading.data.resize(got < maxBytes ? got : maxBytes);
+        reading.look = Look::FOUND;
+        return reading;
+    }
+    reading.data.clear();
+    if (result == ERROR_FILE_NOT_FOUND)
+        return reading;
+    if (result == ERROR_MORE_DATA) {
+        reading.look = Look::TOO_LONG;
+        return reading;
+    }
+    reading.look = Look::UNREADABLE;
+    reading.error = result;
+    return reading;
+}
+
+// The value as the place holds it now: a key deleted meanwhile is opened again, at once
+// (the caller may be the window's thread). Deleted every time, it stays UNREADABLE.
+Reading ReadPlace(const Place& place, const char* name, unsigned maxBytes)
+{
+    Reading reading = ReadOnce(place, name, maxBytes);
+    for (int opened = 1; opened < KEY_OPENINGS && reading.error == ERROR_KEY_DELETED; ++opened)
+        reading = ReadOnce(place, name, maxBytes);
+    return reading;
+}
 
 // The first place that holds the value: its type and bytes (at most maxBytes; a longer
 // value is TOO_LONG, with its type), or the error that kept it from being read.
 template <size_t N>
-Look FindValue(const Place (&places)[N], const char* name, unsigned maxBytes, DWORD* type,
-               std::vector<BYTE>* data, const Place** found, LONG* error)
+Reading FindValue(const Place (&places)[N], const char* name, unsigned maxBytes)
 {
     for (const Place& place : places) {
-        *found = &place;
-        HKEY key;
-        LONG result = OpenPolicyKey(place.root, place.key, KEY_QUERY_VALUE | place.view, &key);
-        if (result == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (result != ERROR_SUCCESS) {
-            *error = result;
-            return Look::UNREADABLE;
-        }
-        // Read at once into room for the longest value the caller takes and one byte
-        // more: a longer one answers ERROR_MORE_DATA, and nothing of it is used.
-        data->assign(maxBytes, 0);
-        DWORD got = maxBytes;
-        result = RegQueryValueExA(key, name, nullptr, type, data->data(), &got);
-        RegCloseKey(key);
-        if (result == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (result == ERROR_SUCCESS) {
-            data->resize(got < maxBytes ? got : maxBytes);
-            return Look::FOUND;
-        }
-        data->clear();
-        if (result == ERROR_MORE_DATA)
-            return Look::TOO_LONG;
-        *error = result;
-        return Look::UNREADABLE;
-    }
-    return Look::NOT_SET;
+        Reading reading = ReadPlace(place, name, maxBytes);
+        if (reading.look != Look::NOT_SET)
+            return reading;
+    }
+    return Reading();
 }
 
 const char* TypeName(DWORD type)
@@ -164,25 +204,21 @@
 PolicyText ReadText(const Place (&places)[N], const char* name, unsigned maxChars, const MalformedEffect* effect)
 {
     PolicyText result;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const Place* place = nullptr;
-    LONG error = 0;
     // Room for the characters, the NUL and one more to see a text too long.
-    const Look look = FindValue(places, name, maxChars + 2, &type, &data, &place, &error);
-    if (look == Look::NOT_SET)
+    const Reading reading = FindValue(places, name, maxChars + 2);
+    if (reading.look == Look::NOT_SET)
         return result;
     result.set = true;
-    result.where = place->name;
+    result.where = reading.place->name;
     // Every way a value can be unusable fails closed the same way: a cut, empty or
     // unread list would otherwise count as "every address".
     Flaw flaw;
-    std::string text(data.begin(), data.end());
-    if (look == Look::UNREADABLE)
-        flaw = Unreadable(error);
-    else if (type != REG_SZ)
-        flaw = WrongType(type, "REG_SZ");
-    else if (look == Look::TOO_LONG)
+    std::string text(reading.data.begin(), reading.data.end());
+    if (reading.look == Look::UNREADABLE)
+        flaw = Unreadable(reading.error);
+    else if (reading.type != REG_SZ)
+        flaw = WrongType(reading.type, "REG_SZ");
+    else if (reading.look == Look::TOO_LONG)
         flaw = TooLongFlaw(maxChars);
     else {
         // One NUL may end the text; one anywhere else would hide what follows it.
@@ -196,7 +232,7 @@
     if (flaw.Found()) {
         result.malformed = true;
         if (effect)
-            LogMalformed(name, place, flaw, *effect);
+            LogMalformed(name, reading.place, flaw, *effect);
         return result;
     }
     result.text = TrimBlanks(text);
@@ -230,29 +266,25 @@
                         const MalformedEffect* effect)
 {
     PolicyNumber result;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    const Place* place = nullptr;
-    LONG error = 0;
     // Room for a REG_DWORD written with eight bytes, to name it for what it is.
     constexpr unsigned ROOM = 8;
-    const Look look = FindValue(places, name, ROOM, &type, &data, &place, &error);
-    if (look == Look::NOT_SET)
+    const Reading reading = FindValue(places, name, ROOM);
+    if (reading.look == Look::NOT_SET)
         return result;
     result.set = true;
-    result.where = place->name;
+    result.where = reading.place->name;
     DWORD value = 0;
     Flaw flaw;
-    if (look == Look::UNREADABLE)
-        flaw = Unreadable(error);
-    else if (look == Look::TOO_LONG && type == REG_DWORD)
+    if (reading.look == Look::UNREADABLE)
+        flaw = Unreadable(reading.error);
+    else if (reading.look == Look::TOO_LONG && reading.type == REG_DWORD)
         flaw = WrongSize(ROOM, true);
-    else if (look == Look::TOO_LONG || type != REG_DWORD)
-        flaw = WrongType(type, "REG_DWORD");
-    else if (data.size() != sizeof value)
-        flaw = WrongSize(data.size(), false);
+    else if (reading.look == Look::TOO_LONG || reading.type != REG_DWORD)
+        flaw = WrongType(reading.type, "REG_DWORD");
+    else if (reading.data.size() != sizeof value)
+        flaw = WrongSize(reading.data.size(), false);
     else {
-        memcpy(&value, data.data(), sizeof value);
+        memcpy(&value, reading.data.data(), sizeof value);
         if (value < low || value > high)
             flaw = OutOfRange(value, low, high);
     }
@@ -260,7 +292,7 @@
         result.malformed = true;
         result.value = closed;
         if (effect)
-            LogMalformed(name, place, flaw, *effect);
+            LogMalformed(name, reading.place, flaw, *effect);
         return result;
     }
     result.value = value;
